The Office adapter thread test says that a row whose mission still holds its record waits for the worker, but it does not check this. It counts removals in a variable that it never compares with anything. Its final bound would also accept a list that still shows rows it should have lost. Please make the final row count exact, and make sure that no row is still waiting for removal once the worker is idle. Please also cover removal of a running, a queued and an unstarted row in a way that does not depend on timing.

The interface loop removes row 0 whenever the list has more than two rows, and then increments `removed`. Nothing reads that variable afterwards. It also counts the wrong thing, because it goes up on each call to `RemoveItem`, whether or not the row left. `RemoveItem` keeps the row and marks its removal as pending when the manager still has a mission for the record, so the same row can be counted several times.

The only upper check at the end is that `getCount()` is at most `added`. Suppose six files are accepted, two rows really go, and a fault leaves five rows in the list instead of four. Five is not more than six, so the present check passes. With an exact count the expected value is six minus two, and five fails. Another case is row 0 being held by the worker while the loop asks three times for its removal. The present counter reaches three although at most one row can leave, so comparing the list with that counter as it stands would be wrong.

The adapter already offers the right signal. `onRowsChanged` is a public callback that `RemoveItem` reaches only after the row has gone, and `SweepRemovals` goes through `RemoveItem` as well. If `removed` is incremented there, a pending row counts once, when it leaves, and a refused attempt counts zero times. The callback runs on the interface thread, which is also the thread that reads the counter, so a plain `int` is enough. Comparing the list before and after each call would be weaker, because the loader may append a row in between.

The exact check can then stand in place of the bound. `removed` starts at zero and only goes up, so `getCount()` being equal to `added - removed` implies that it is at most `added`, and nothing is loosened. At that point the loader has been joined, the manager has been stopped, its running count is zero and a last sweep has run. No record should therefore still be held, and I can also require that none of the remaining rows has `IsRemovalPending` set.

Even so, the busy loop cannot promise that a removal ever meets a held record. The missions are short, and whether one is active when `RemoveItem(0)` runs depends on scheduling. Longer sleeps would only shift the odds. I want a second test in which the worker is certain to be holding a record while the rows are being removed.

The manager gives a natural place for that. It sends `WM_MISSION_FINISHED` through the sink with no lock held, and it clears the worker's record only after the send returns. A sink that blocks inside `SendMissionMessage` therefore keeps `HasMission` true for as long as the test wants, much as a busy interface thread would. I derive it from `CPageMessageSink` with a null window, so posting stays as it is in the existing test. Blocking the compression itself would need a hook into the mission, and the sink is already passed in by the test.

Three rows cover the three situations: row 0 is with the worker, row 1 is queued behind it, and row 2 is never started. I queue the first two with `AddMission` directly, because the output folder check that `Start` makes has no part in this question. Removing from the last row to the first keeps the positions valid. Row 2 must go at once, while rows 0 and 1 must stay and be pending, even after a sweep. A list that freed held records would leave zero rows here, whereas the test expects exactly the first two, in order.

The path of a pending row matters too. The path set gives a path up only when its row leaves, so adding row 0's file again during the wait must be refused with `kDuplicateCode`. Once the worker is let go, I wait for the running count to reach zero and sweep. The list must then be empty, and the same file must be accepted again. That ties the path set to the row list at both ends of the wait.

One hazard is a failed assertion while the sink is blocking. Leaving the test early would destroy the controller, whose manager joins a worker that nobody releases. For this reason the checks made while the worker is held are `EXPECT` ones, and only the setup before any mission is queued uses `ASSERT_TRUE`. Waiting for the sink to report that it is holding also has no timeout, which matches how the existing test waits for the running count. The opening comment should mention the second test as well.

@@ -2,7 +2,8 @@
 // runs the rows started meanwhile, and the interface thread, which reads every row as the page
 // does, starts rows and takes some out again (a row whose mission still holds its record waits
 // for the worker). No window is built: the adapter's and the records' locking is what is
-// checked.
+// checked. A second test keeps the worker inside its per-file message, so that the removals
+// are sure to meet a record it still holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,18 @@
 namespace {
 
 using RunPhase = CDocInfoItem::RunPhase;
+
+// Keeps the worker inside its per-file message until `open`, as a busy interface thread does.
+struct HoldingSink : pressa::mission::CPageMessageSink {
+    HoldingSink() : CPageMessageSink(nullptr) {}
+    LRESULT SendMissionMessage(UINT, WPARAM, LPARAM) override {
+        holding = true;
+        while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    }
+    std::atomic<bool> holding{false};
+    std::atomic<bool> open{false};
+};
 
 TEST(OfficeAdapterThreads, PackagesAddedWhileRowsRunAndTheListIsReadStartedAndThinned) {
     TempDir files("pressa-office-adapter-mt");
@@ -49,17 +62,15 @@
             }
         done = true;
     });
-    int removed = 0;
+    int removed = 0;  // rows that have left the list, not the removals asked for
+    adapter->onRowsChanged = [&removed] { ++removed; };
     while (!done.load()) {
         for (CDocInfoItem* item : adapter->GetItems()) {
             pressa::mission::MissionPageTraits<CDocInfoItem>::ProgressOf(*item);
             pressa::mission::MissionPageTraits<CDocInfoItem>::ResultOf(*item);
             if (item->runPhase.load() == RunPhase::NotStarted) controller.Start(item, RunPhase::NotStarted);
         }
-        if (adapter->getCount() > 2) {
-            adapter->RemoveItem(0);
-            ++removed;
-        }
+        if (adapter->getCount() > 2) adapter->RemoveItem(0);
         adapter->SweepRemovals();
         std::this_thread::yield();
     }
@@ -68,7 +79,49 @@
     while (controller.manager_.GetRunningCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     adapter->SweepRemovals();
     EXPECT_GE(added.load(), static_cast<int>(packages.size()));
-    EXPECT_LE(adapter->getCount(), added.load());
+    EXPECT_EQ(adapter->getCount(), added.load() - removed);
+    for (const CDocInfoItem* item : adapter->GetItems()) EXPECT_FALSE(adapter->IsRemovalPending(item));
+    adapter->ReleaseAll();
+    adapter->Release();
+    sink.Disconnect();
+}
+
+TEST(OfficeAdapterThreads, RemovedRowsStayUntilTheWorkerLetsTheirRecordsGo) {
+    TempDir files("pressa-office-adapter-hold");
+    const MediaFiles photo{{"chart.emf", RandomBytes(3000)}};
+    HoldingSink sink;
+    COfficeCompressController controller(&sink);
+    controller.docType_ = 1;
+    controller.param_.outputType = 0;  // beside the sources
+    auto* adapter = new CPOfficeAdapter({nullptr, nullptr, nullptr, nullptr, nullptr}, &controller);
+    int32_t code = 0;
+    std::wstring text;
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < 3; ++i) {
+        const std::filesystem::path package = files / ("row_" + std::to_string(i) + ".docx");
+        MakeOfficePackage(package, "word", photo);
+        paths.push_back(Utf8ToWString(package.string()));
+        ASSERT_TRUE(adapter->AddFile(paths.back(), code, text));
+    }
+    const std::vector<CDocInfoItem*> rows = adapter->GetItems();
+    controller.manager_.AddMission(rows[0]);
+    controller.manager_.AddMission(rows[1]);
+    while (!sink.holding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    // Row 0 is with the worker, row 1 is queued behind it, row 2 was never started.
+    for (int row = 2; row >= 0; --row) adapter->RemoveItem(row);
+    adapter->SweepRemovals();
+    EXPECT_EQ(adapter->GetItems(), (std::vector<CDocInfoItem*>{rows[0], rows[1]}));
+    EXPECT_TRUE(adapter->IsRemovalPending(rows[0]));
+    EXPECT_TRUE(adapter->IsRemovalPending(rows[1]));
+    EXPECT_FALSE(adapter->AddFile(paths[0], code, text));
+    EXPECT_EQ(code, CPOfficeAdapter::kDuplicateCode);
+
+    sink.open = true;
+    while (controller.manager_.GetRunningCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    adapter->SweepRemovals();
+    EXPECT_EQ(adapter->getCount(), 0);
+    EXPECT_TRUE(adapter->AddFile(paths[0], code, text));
     adapter->ReleaseAll();
     adapter->Release();
     sink.Disconnect();
